translate_parsed runs the whole translation in one function body, from the parsed steps to the finished result. Values such as the trace pointer, the outside agent and the first initial state are declared near the top and used far below. A reader cannot tell what a given stage needs or leaves behind without following the entire body, although the order of the stages matters. Please restructure it so that the main stages can be read separately, with their inputs and outputs evident and the overall order visible in one place. Results, failures, trace contents and stage notifications must stay as they are.

translate_parsed is one long body in which most locals stay in scope until the return. The term store reference, the proof flag and the term for kOutsideAgent are set up before the first step is transformed. The trace pointer and the normalised specification follow shortly after. Code much further down still uses these names, so the signature says nothing about what the simulation or the prior terms depend on.

This matters because the stages are coupled in two ways. Some data travels in locals and some travels through ctx.translation, as the comment at the top of the file already says. The local half of that coupling is invisible today: state_facts, for example, is bound before the session rules are assembled and read again once an execution has been chosen. Someone who reorders two blocks has to search the whole body to find out whether that is allowed.

I want each larger stage to be a function in the unnamed namespace, and translate_parsed to be the place where they are called in order. A stage then receives its local inputs as parameters and hands its output back as a return value. The exception is session rule assembly, which really does leave its product in ctx.translation, so it returns void and its comment says where the product goes.

The obvious alternative is a class or struct holding all the shared locals, with the stages as methods. That would shorten the parameter lists, but it would hide the same dependencies behind members. The file already passes a RunContext around as shared state, and a second such object would make the coupling harder to see. Plain functions suit it better, and no header has to change because nothing outside needs these names.

The stages follow boundaries the code already has: normalisation of the steps, rule preparation, session rule assembly, the honest session, the intruder's additional rules, the initial configuration, the choice of agents and the prior terms. Folding the protocol rules, building the initial state terms and extracting the secrets are only a call or two each, so they stay in translate_parsed. The construction of the result stays there too, since it consumes what several of the stages return.

The first trap is the term for kOutsideAgent. The store interns terms and a Term is an index into it, so the moment a term is first built decides its id, and terms compare by id. If I built this constant inside the first stage that needs it, a run could number its terms differently. Whether any output depends on that order I would have to check, but there is no reason to risk it. translate_parsed therefore builds the constant before calling any stage and passes it to the three stages that protect terms.

The second trap is the order of failures. Without an observer, the present code prepares the rules and only then calls get_first on r.inits for the first initial state. With an observer, the trace block calls get_first earlier, during normalisation. Take a ParseReturn with no initial state that gets through remove_in_state: without an observer it fails after rule preparation, and with one it fails before. The new translate_parsed calls get_first between preparation and assembly, and the trace block stays in the normalisation stage, so both cases fail where they do now.

Lifetimes need a look as well, because first is a reference obtained from r.inits. In the new shape r is a local of translate_parsed and lives until the function returns. The assembly stage, the initial state terms and the configuration all read first while r is still alive. The execution returned by the simulation stage is a full value, since the overload that takes an ExecutionTree returns an Execution and not a reference into the tree.

The trace pointer no longer has to be shared. Each stage that records something asks trace_of itself, which just reads ctx.observer. The assembled flag and the two lists of session rules are currently recorded after the start states are collected, which puts them in the middle of the simulation's setup. They belong to the end of assembly, so I record them there. Collecting the start states only copies lstate handles from initial_session_rules, so the recorded values are identical, and they are still recorded before the simulation can fail.

The stage observer goes to the simulation stage alone. The ObservedStage object still lives inside the lambda around simulate_sessions, so the benchmark's timer keeps measuring the simulation without the trace copies or the choice of an execution. Its end notification still arrives when the simulation throws, because the destructor sends it.

Two small inputs show that the results match. Suppose the first initial state has two knowledge terms and the initial state yields three terms. Today the configuration reserves five places, gets the two protected knowledge terms and then the three state terms. The configuration stage receives the same two vectors and returns the same five terms in the same order. The three state terms are still available for the result afterwards, because the stage takes them by const reference and copies them.

With two_agents_only set, the present code makes the agents a and i and copies both into the trace when there is one. The agent stage does the same and returns the pair, which the prior term stage puts in front of the initial terms. For a failing case, take three session rules whose longest execution fires two of them. first_complete_execution throws SomeRulesAreNotExecutable today, and it throws the same from inside the simulation stage, before anything is protected.

The order after the simulation also has to hold: protocol rules, initial state terms, additional rules, configuration, secrets, agents, prior terms. Protection registers symbols as it goes, and the agents may include dummy_agent, which enters the used constants when the initial state is simplified. I keep exactly that sequence in translate_parsed. The check for an empty list of secrets still comes after the configuration and before the agents, so a specification without a secret stops with NoSecretToCheck at the same point.

Since no behaviour changes, the existing pipeline and end-to-end tests are the right check, and they should pass untouched in normal and proof mode. The cases worth watching are the comparison of a plain run with an observed one, the notification of a simulation that fails, and the partial trace of a run that stops early. A test for a single stage would need access to the unnamed namespace, and I do not think that is worth a new header declaration.

@@ -5,6 +5,9 @@
  * Rules are prepared and assembled into session rules, a simulation yields one complete execution,
  * and the rules and messages of that execution are then protected and turned into the result. When
  * an observer is set in the context, intermediate values are copied into its trace.
+ *
+ * The larger stages are functions in the unnamed namespace. translate_parsed calls them in order,
+ * does the short steps between them and builds the result.
  */
 #include "translator/pipeline.h"
 
@@ -115,13 +118,10 @@
   return k == Kind::Nonce || k == Kind::Sk || k == Kind::Pk;
 }
 
-}  // namespace
-
-TranslationResult translate_parsed(RunContext& ctx, const ParseReturn& p, Mode mode,
-                                   StageObserver* stages) {
+// Turns the parsed steps into step rules and normalises them together with the initial states.
+NormalisedSpec normalisation_stage(RunContext& ctx, const ParseReturn& p, Mode mode) {
   TermStore& s = ctx.terms;
   const bool proof = mode == Mode::Proof;
-  const Term outside = s.cst(kOutsideAgent);
 
   // Steps become step rules.
   std::vector<StepRule> steps;
@@ -142,23 +142,33 @@
     trace->initial_knowledge = get_first(r.inits).iknows;
   }
 
-  // Rule preparation.
-  std::vector<StepRule> rules = merge_silent_steps(ctx, r.rules, r.rules);
-  if (trace) trace->prepared = rules;
+  return r;
+}
+
+// Rule preparation: merges the silent steps, relabels the rules, substitutes the compound types
+// and propagates the function symbols.
+std::vector<StepRule> preparation_stage(RunContext& ctx,
+                                        const std::vector<StepRule>& normalised) {
+  TermStore& s = ctx.terms;
+  std::vector<StepRule> rules = merge_silent_steps(ctx, normalised, normalised);
+  if (PipelineTrace* trace = trace_of(ctx)) trace->prepared = rules;
   rules = relabel_the_entire_trs(ctx, rules);
   // The substitution is built from the type table as it stands after relabelling, and applied
   // before function symbols are propagated.
   Subst compound = compound_type_substitutions(
       ctx, ctx.type_table.variables_by_type(s));
   rules = apply_rules(s, compound, rules);
-  rules = propagate_function_symbols(ctx, rules);
-
-  const InitialState& first = get_first(r.inits);
-  const std::vector<Term>& knowledge = first.iknows;
-  const std::vector<WFact>& state_facts = first.states;
-  ctx.translation.initial_intruder_knowledge = knowledge;
-
-  find_a_unifiable_rule_for_each(ctx, state_facts, rules);
+  return propagate_function_symbols(ctx, rules);
+}
+
+// Assembles the prepared rules into session rules for the first initial state. Returns nothing:
+// the session rules and the initial session rules are left in ctx.translation, where the
+// simulation reads them.
+void assembly_stage(RunContext& ctx, const InitialState& first,
+                    const std::vector<StepRule>& rules) {
+  ctx.translation.initial_intruder_knowledge = first.iknows;
+
+  find_a_unifiable_rule_for_each(ctx, first.states, rules);
 
   // Emptied before the transformation so that session rules from an earlier use of the context
   // cannot mix with those read back below.
@@ -181,16 +191,22 @@
     ctx.translation.initial_session_rules = std::move(b);
   }
 
-  // One honest session.
+  if (PipelineTrace* trace = trace_of(ctx)) {
+    trace->assembled = true;
+    trace->session_rules = ctx.translation.session_rules;
+    trace->initial_session_rules = ctx.translation.initial_session_rules;
+  }
+}
+
+// One honest session: simulates the assembled session rules and returns the first complete
+// execution. `stages`, when given, is told of the simulation alone.
+Execution simulation_stage(RunContext& ctx, Mode mode, StageObserver* stages) {
+  TermStore& s = ctx.terms;
+  PipelineTrace* trace = trace_of(ctx);
   std::vector<Term> start_states;
   start_states.reserve(ctx.translation.initial_session_rules.size());
   for (const SessionRule& sr : ctx.translation.initial_session_rules) {
     start_states.push_back(sr.lstate);
-  }
-  if (trace) {
-    trace->assembled = true;
-    trace->session_rules = ctx.translation.session_rules;
-    trace->initial_session_rules = ctx.translation.initial_session_rules;
   }
   // The lambda bounds the life of the observed stage to the simulation, so copying the trace and
   // choosing an execution fall outside it.
@@ -207,16 +223,14 @@
   }
   // Complete means that as many rules fired as there are session rules: with three of them, a path
   // of two is passed over. If no path qualifies, the translation ends here with a failure.
-  const Execution chosen = first_complete_execution(
-      executions, ctx.translation.session_rules, ctx.translation.session_rules.size(), trace ? &trace->chosen : nullptr);
-
-  // Protect, fold, and build the intruder's additional rules.
-  std::vector<FinalRule> protocol = transform_for_timbuk(ctx, protect_trs(ctx, chosen.fired));
-  // The inner call must come first: it protects the arguments, and the outer one then appends a
-  // start marker that is already wrapped in text and needs no protection.
-  std::vector<Term> initial_state_terms = update_and_transform_initial_state(
-      ctx, simplify_initial_state_when_there_are_variables(ctx, state_facts));
-
+  return first_complete_execution(executions, ctx.translation.session_rules,
+                                  ctx.translation.session_rules.size(),
+                                  trace ? &trace->chosen : nullptr);
+}
+
+// The intruder's additional rules, built from the protected messages of the chosen execution.
+std::vector<FinalRule> intruder_rule_stage(RunContext& ctx, const Execution& chosen,
+                                           Term outside) {
   std::vector<Term> protected_messages;
   protected_messages.reserve(chosen.sent.size());
   for (Term m : chosen.sent) {
@@ -224,12 +238,19 @@
     // argument is kOutsideAgent.
     protected_messages.push_back(protect_term(ctx, m, outside, ForeignFresh::Hide));
   }
-  if (trace) trace->protected_messages = protected_messages;
-  std::vector<FinalRule> additional =
-      remove_duplicates(construct_additional_rules(ctx, s.pair(protected_messages)));
+  if (PipelineTrace* trace = trace_of(ctx)) trace->protected_messages = protected_messages;
+  std::vector<FinalRule> additional = remove_duplicates(
+      construct_additional_rules(ctx, ctx.terms.pair(protected_messages)));
   // Added after duplicates are removed, so this rule is not compared with the others.
   if (ctx.translation.exp_used) additional.push_back(exponent_commutation_rule(ctx));
-
+  return additional;
+}
+
+// The initial configuration: the intruder's initial knowledge, normalised and protected here,
+// followed by the finished initial state terms.
+std::vector<Term> configuration_stage(RunContext& ctx, const std::vector<Term>& knowledge,
+                                      const std::vector<Term>& initial_state_terms,
+                                      Term outside) {
   std::vector<Term> configuration;
   configuration.reserve(knowledge.size() + initial_state_terms.size());
   for (Term k : knowledge) {
@@ -242,13 +263,12 @@
   configuration.insert(configuration.end(), initial_state_terms.begin(),
                        initial_state_terms.end());
 
-  // Reads the protocol rules, so it must run before they are moved into the result. A
-  // specification that yields no secret stops here.
-  std::vector<SecretRule> secrets = construct_secret_terms(protocol);
-  if (secrets.empty()) throw Failure(FailureKind::NoSecretToCheck);
-
-  // Prior terms: the agents in front of the initial terms, instantiated for
-  // the agents, constants first, protected.
+  return configuration;
+}
+
+// The agents the prior terms are instantiated for.
+std::vector<Term> agent_stage(RunContext& ctx) {
+  TermStore& s = ctx.terms;
   std::vector<Term> agents;
   if (ctx.options.two_agents_only) {
     agents = {s.cst("a"), s.cst("i")};
@@ -261,7 +281,15 @@
     // so that step has to come before this one.
     agents = agents_among(ctx, ctx.translation.used_constants.items());
   }
-  if (trace) trace->agents = agents;
+  if (PipelineTrace* trace = trace_of(ctx)) trace->agents = agents;
+  return agents;
+}
+
+// Prior terms: the agents in front of the initial terms, instantiated for
+// the agents, constants first, protected.
+std::vector<Term> prior_term_stage(RunContext& ctx, const std::vector<Term>& agents,
+                                   Term outside) {
+  TermStore& s = ctx.terms;
   // The agents stand in front of the initial terms, and ordering keeps constants in sequence, so
   // agent constants lead the prior terms.
   std::vector<Term> initial = agents;
@@ -274,7 +302,44 @@
     if (!is_key_or_nonce(s, t)) t = protect_term(ctx, t, outside, ForeignFresh::Keep);
   }
 
-  if (!proof) ctx.out->flush();
+  return prior;
+}
+
+}  // namespace
+
+TranslationResult translate_parsed(RunContext& ctx, const ParseReturn& p, Mode mode,
+                                   StageObserver* stages) {
+  // Built ahead of all stages and handed to those that protect terms: term ids follow the order
+  // of creation, so building it inside a stage could number the terms of a run differently.
+  const Term outside = ctx.terms.cst(kOutsideAgent);
+
+  // From the parsed steps to one complete execution. `first` refers into r, which therefore
+  // stays alive for the rest of the function.
+  NormalisedSpec r = normalisation_stage(ctx, p, mode);
+  const std::vector<StepRule> rules = preparation_stage(ctx, r.rules);
+  const InitialState& first = get_first(r.inits);
+  assembly_stage(ctx, first, rules);
+  const Execution chosen = simulation_stage(ctx, mode, stages);
+
+  // Protect, fold, and build the intruder's additional rules.
+  std::vector<FinalRule> protocol = transform_for_timbuk(ctx, protect_trs(ctx, chosen.fired));
+  // The inner call must come first: it protects the arguments, and the outer one then appends a
+  // start marker that is already wrapped in text and needs no protection.
+  std::vector<Term> initial_state_terms = update_and_transform_initial_state(
+      ctx, simplify_initial_state_when_there_are_variables(ctx, first.states));
+  const std::vector<FinalRule> additional = intruder_rule_stage(ctx, chosen, outside);
+  std::vector<Term> configuration =
+      configuration_stage(ctx, first.iknows, initial_state_terms, outside);
+
+  // Reads the protocol rules, so it must run before they are moved into the result. A
+  // specification that yields no secret stops here.
+  std::vector<SecretRule> secrets = construct_secret_terms(protocol);
+  if (secrets.empty()) throw Failure(FailureKind::NoSecretToCheck);
+
+  const std::vector<Term> agents = agent_stage(ctx);
+  std::vector<Term> prior = prior_term_stage(ctx, agents, outside);
+
+  if (mode != Mode::Proof) ctx.out->flush();
 
   // The registries are copied from here on, after the last protection, because protecting the
   // prior terms can still register wrapper symbols and variables.
